Several of the reading and shield tests can pass on wrong results. Some check only how many reports or error lines were kept, and the encoding test only compares one reading with another. The many-folders test adds a path that must not be covered to the same total as the paths that must be, so two opposite mistakes cancel out, and its comparison limit is also met by a counter that never moves. These tests should pin the actual paths, versions, stamps and error lines, so that a wrong result fails. The existing guarantees must stay as strict.

The weakness is the same in six tests: the assertion is weaker than the sentence the test is meant to prove. Some assertions look at a size where the content matters, one compares two outputs of the same reader, and one adds two facts with opposite expectations into a single number. Each of these lets a wrong result through without a failure, which is a bug in the test logic even when the reader and the shield are correct.

The clearest case is the many-folders test. It sums `shield.Covers(path)` over all paths, then adds the result for `d:\sites\s1\f0\x.exe`, which must not be covered, and expects the total to be `n`. Suppose one real path is missed and the foreign path is wrongly covered. The sum is then 99999 plus 1, which is 100000, and `EXPECT_EQ(covered, n)` passes with two errors behind it. With the foreign path under its own `EXPECT_FALSE`, the loop gives 99999 and fails, and the foreign path fails separately.

The same test bounds `comparisons` only from above. If `ShieldComparisons()` returned a constant, the difference would be 0, and 0 is below 20 million, so the logarithm claim would be confirmed by a counter that counts nothing. I want a lower bound as well. An insert into a non-empty set and a lookup in a non-empty set each need at least one comparison, so `n` inserts and `n` covered paths must give more than `n` in total. I use that loose bound and not one near the estimated 10 million, because a tighter figure would tie the test to the balance of one library's tree.

The encoding test has a different form of the problem. It reads the same text as plain UTF-8, as UTF-16 and with a UTF-8 mark, and then compares the last two with the first. If the reader damaged a character in the same way on every route, all three would agree and the test would pass. The stamps have the same gap: if no reading recognised the end of the run, `completed` would be empty in each, and two empty optionals compare equal.

For that test I state the expected path and version of each of the three reports in a small table and check all three readings against it, the plain one included. Equality with `lf` then follows, because every reading has to equal the same constants, so the pairwise comparison is not needed beside it. I could keep the comparison and add absolute checks for `lf` alone, but one loop over three scans is shorter and its failures name the expected value directly. The stamps become explicit `MakeTime` values, with `finished()` asserted before `completed` is dereferenced.

The test of what the scanner prints checks the two longest paths by size only and expects exactly one error. A path of 32767 bytes with the wrong content passes today, and so does a reader that drops the long folder line but keeps some other line as the one error. I keep both size checks, since the numbers document the limit, and add the comparison with `longest`, `longest_wide` and `folder_line`. These comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The lower-case drive report, which has no check of its own there, gets its path and its version.

The test with 20000 paths has cancelling totals too. It expects 20000 reports and 20002 report lines after two repeats. If the index took one new path for a known one and dropped it, but failed to recognise the repeat of `C:\p0.exe`, the sizes would be 20000 minus 1 plus 1, and both checks would still pass. The report at position `i` should be `C:\p` followed by `i` and `.exe`, because reports are kept in file order and a repeated line is kept once. With the position check, the dropped path shifts the reports after it and the test fails.

I count the misplaced reports and assert once that the count is zero, because an expectation inside the loop could produce thousands of failure messages from a single dropped path. The loop runs to `repeats.reports.size()` and not to 20000, so a reader that returns fewer reports fails on the size check and does not index past the end of the vector.

Two smaller cases follow the same idea. A file whose last byte is a carriage return is checked only for `unterminated_tail`, so a reader that sets the flag and still accepts the half-ended line would pass. The contract in `ReadScan` says that a last line without a line end is not read, so `reports` must be empty there. In the test of repeats and errors, two errors are counted but not identified, so I pin their text and their lines, which are 1 and 8.

Where I index into `errors`, the size check has to be an `ASSERT_EQ`, since an out-of-range index would crash the test program and hide the real message. This is as strict as before: the same number is required, and the test only stops earlier when it is wrong.

The values I pin follow from the input strings and from what the headers promise: the path is a view of the text before the last separator, an error keeps its whole line, and covered means lying below a folder or being one of the files. I add no new kind of input, so the cost is small, apart from one pass over 20000 short strings. What matters is that each check now fails on the mistake it is there to catch, and that a failure points at the wrong value and not only at a total.

@@ -90,15 +90,25 @@
   const Scan lf = Read(text);
   const Scan utf16 = Read(Utf16WithCrLf(text));
   const Scan bom = Read("\xEF\xBB\xBF" + text);
-  ASSERT_EQ(lf.reports.size(), 3u);
-  for (const Scan* other : {&utf16, &bom}) {
-    ASSERT_EQ(other->reports.size(), 3u);
+  // Each reading against the text itself: readings that agree with each
+  // other may all be wrong.
+  const struct {
+    const char* path;
+    Version version;
+  } expected[] = {
+      {"D:\\Gr\xC3\xBC\xC3\x9F" "e\\a\xEF\x80\x8A" "b.exe", Version::FromParts(1, 0, 0, 1)},
+      {"D:\\bad\xEF\xBF\xBD.exe", Version::None()},
+      {"D:\\\xF0\x9F\x98\x80.exe", Version::FromParts(2, 0, 0, 0)},
+  };
+  for (const Scan* scan : {&lf, &utf16, &bom}) {
+    ASSERT_EQ(scan->reports.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(other->reports[i].path, lf.reports[i].path);
-      EXPECT_EQ(other->reports[i].version, lf.reports[i].version);
+      EXPECT_EQ(scan->reports[i].path, expected[i].path);
+      EXPECT_EQ(scan->reports[i].version, expected[i].version);
     }
-    EXPECT_EQ(other->started, lf.started);
-    EXPECT_EQ(other->completed, lf.completed);
+    EXPECT_EQ(scan->started, MakeTime(2026, 12, 8, 4, 3, 56));
+    ASSERT_TRUE(scan->finished());
+    EXPECT_EQ(*scan->completed, MakeTime(2026, 12, 8, 4, 10, 0));
   }
 }
 
@@ -182,9 +192,17 @@
                          "\n" + kEnd);
   ASSERT_EQ(scan.reports.size(), 4u);
   EXPECT_EQ(scan.reports[0].path, "\\\\server\\share\\a.exe");
+  EXPECT_EQ(scan.reports[1].path, "d:\\lower.exe");
+  EXPECT_EQ(scan.reports[1].version, Version::None());
   EXPECT_EQ(scan.reports[2].path.size(), 32767u);
   EXPECT_EQ(scan.reports[3].path.size(), 3u + 4 * 16382);  // 32767 UTF-16 units
-  EXPECT_EQ(scan.errors.size(), 1u);
+  // The text too; as a bool, so that a failure does not print it whole.
+  EXPECT_TRUE(scan.reports[2].path == longest);
+  EXPECT_TRUE(scan.reports[3].path == longest_wide);
+  EXPECT_EQ(scan.reports[3].version, Version::FromParts(2, 0, 0, 0));
+  ASSERT_EQ(scan.errors.size(), 1u);
+  EXPECT_EQ(scan.errors[0].line, 13);
+  EXPECT_TRUE(scan.errors[0].text == folder_line);
   EXPECT_TRUE(scan.finished());
 }
 
@@ -196,6 +214,13 @@
   const Scan repeats = Read(text + "C:\\p0.exe - 1.0.0.0\nC:\\p19999.exe - 1.0.0.0\n" + kEnd);
   EXPECT_EQ(repeats.reports.size(), 20000u);
   EXPECT_EQ(repeats.report_lines, 20002);
+  // Each path stands where it first came: a path lost and a repeat kept
+  // would leave the totals right.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < repeats.reports.size(); ++i) {
+    if (repeats.reports[i].path != "C:\\p" + std::to_string(i) + ".exe") ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
   std::variant<Scan, Refusal> other = ReadScan(text + "C:\\p7.exe - 1.0.0.1\n");
   ASSERT_TRUE(std::holds_alternative<Refusal>(other));
   EXPECT_EQ(std::get<Refusal>(other).line, 2 + 3 * 20000 + 1);
@@ -235,6 +260,7 @@
   // A CR as the very last byte is half a line end.
   Scan half_crlf = Read(std::string(kStart) + "C:\\a.exe - 1.2.3.4\r");
   EXPECT_TRUE(half_crlf.unterminated_tail);
+  EXPECT_TRUE(half_crlf.reports.empty());  // so its line is not read
 }
 
 TEST(ReadScan, RepeatsAndErrorsAnywhere) {
@@ -244,7 +270,12 @@
                          "# ERROR: Failed to set value of VURScannerStatus to Complete\n");
   EXPECT_EQ(scan.reports.size(), 1u);
   EXPECT_EQ(scan.report_lines, 2);
-  EXPECT_EQ(scan.errors.size(), 2u);
+  ASSERT_EQ(scan.errors.size(), 2u);
+  EXPECT_EQ(scan.errors[0].line, 1);
+  EXPECT_EQ(scan.errors[0].text, "# ERROR: Could not open log file for writing: C:\\x.log");
+  EXPECT_EQ(scan.errors[1].line, 8);
+  EXPECT_EQ(scan.errors[1].text,
+            "# ERROR: Failed to set value of VURScannerStatus to Complete");
   EXPECT_EQ(scan.started_line, 2);
   EXPECT_TRUE(scan.finished());
 }
@@ -295,10 +326,14 @@
   const Shield shield = ShieldOf(std::vector<std::string_view>(lines.begin(), lines.end()));
   int covered = 0;
   for (const std::string& path : paths) covered += shield.Covers(path);
-  covered += shield.Covers("d:\\sites\\s1\\f0\\x.exe");  // not F0's site
+  // Checked apart: added to the count, it could make up for a path missed.
+  EXPECT_FALSE(shield.Covers("d:\\sites\\s1\\f0\\x.exe"));  // not F0's site
   const std::uint64_t comparisons = ShieldComparisons() - before;
   EXPECT_EQ(covered, n);
   EXPECT_EQ(shield.folders.size(), static_cast<std::size_t>(n));
+  // A counter that stands still would meet any upper bound. Every insert
+  // but the first, and every lookup, compares at least once.
+  EXPECT_GT(comparisons, static_cast<std::uint64_t>(n));
   // About 17 a lookup, 5 lookups a path, and 17 an insert: 10 million.
   EXPECT_LT(comparisons, 20u * 1000 * 1000) << comparisons;
 }
